The XML layer blames the wrong thing when something fails. If memory runs out while an answer is being parsed, the caller gets the same null document as for malformed XML. If it runs out while an element's text is read, the caller gets an empty string. An encoding name that libxml2 does not know is reported as `std::bad_alloc`. Please make an out-of-memory condition reported by the parser, or hit while reading an element's text, surface as `std::bad_alloc`, and an unknown encoding as `std::invalid_argument`. Malformed answers and empty elements must give what they give today.

Three functions here turn a libxml2 failure into a result for the caller, and each of them can pick the wrong one. `Parse` wraps whatever `xmlReadMemory` returns in a `Doc`, `Content` turns a null buffer into an empty string, and `Write` throws `std::bad_alloc` whenever it gets no buffer. In each case one signal from the library stands for two different causes.

For `Parse` the confusion matters because a null document has an agreed meaning. The header says that it stands for an empty text or for one that is no well-formed XML. `xmlReadMemory` also returns null when it cannot allocate, and it hands back no parser context that would tell the two apart. A caller that reads null as a broken gateway answer then draws a false conclusion about a message that may well have been accepted.

`Content` is quieter still. The SMS code assigns its result straight to `StatusMsg` and also compares a trimmed result code taken from it. An empty string is a legitimate value there, so a failed allocation passes for an element that the gateway left empty, and nothing downstream can notice.

`Write` errs in the other direction. `xmlDocDumpFormatMemoryEnc` returns nothing, so the only evidence of failure is a null `mem` or a negative `size`. An encoding name that libxml2 does not know also leaves `mem` null. A programming mistake is therefore reported as memory exhaustion, which sends the reader of that error looking in entirely the wrong place.

For `Parse` I create the parser context myself and call `xmlCtxtReadMemory` with the same text, length and option flags. The context outlives the call, so when no document comes back I can ask it for its last error. If that error is `XML_ERR_NO_MEMORY`, `Parse` throws `std::bad_alloc`, which is what the header already promises for `NewDoc`. Reading the global last error after `xmlReadMemory` would be shorter, but an older error could still be standing there unless I reset it first, and the context belongs to exactly one parse.

I deliberately keep the test on the explicit error code. It would be tempting to treat a null document with no recorded error as a memory failure too, but that would be a guess about the library, and a wrong guess would turn a bad answer into an exception. Such a case continues to yield a null `Doc`. The early return for an empty or oversized text stays in front of all this, so those inputs do not even create a context.

In `Write` I look the encoding up before dumping. `xmlFindCharEncodingHandler` returns null for an unknown name, and that becomes `std::invalid_argument` with the name in its message. Checking first, instead of diagnosing a null buffer afterwards, also keeps libxml2 from starting a dump that cannot succeed. A null `encoding` skips the lookup, because the dump function accepts it and falls back to the document's own encoding. The handler may have been opened just for this lookup, so an owning pointer closes it with `xmlCharEncCloseFunc`, which leaves the built-in handlers alone.

The lookup has one narrow corner: for a name that is not built in, it can itself fail for lack of memory, and that would then be reported as an unknown encoding. The SMS code writes only in `ISO-8859-1` and `utf-8`, which libxml2 handles without an external converter, so this should not affect it. Telling the two apart would need an interface that older libxml2 releases probably do not have, and I do not want to raise the required version for it.

`Content` needs care, because `xmlNodeGetContent` may return null quite properly for a null pointer and for some kinds of node. For an element it returns a buffer even when there is no text inside, so a null result there means that the allocation failed. I therefore throw only when the node is an `XML_ELEMENT_NODE` and return an empty string otherwise. Throwing on every null would be simpler, but it would change what a null node gives today.

Two examples show the difference. `Write(doc, "no-such-charset")` currently leaves `mem` null and throws `std::bad_alloc`; with the lookup it throws `std::invalid_argument` saying "unknown XML encoding: no-such-charset". `Parse("<a><b></a>")` gives a null `Doc` today and still does, because the context records a tag mismatch and not a memory error. In the same way, `Content` on a parsed `<TransferID/>` yields an empty string before and after, while the same call with a failing allocator changes from an empty string to `std::bad_alloc`.

The exception from `Parse` and `Content` is new for their callers. Code that builds a request already has to reckon with `std::bad_alloc` from `NewDoc`, so the type itself is not new to the program. Whether the code that handles answers runs under the same handler still has to be checked. Even if it does not, I consider an exception that escapes better than a status that quietly says something false. No signature changes, so every call compiles as it is.

A test should pin down the unknown encoding, both its exception type and the name in the message, and confirm that `ISO-8859-1` and `utf-8` still write a document. It should also hold the null result for empty and malformed text and the empty string for an empty element and for a null node. The memory cases need an allocator that fails on demand, which libxml2 allows through `xmlMemSetup`; because that setting applies to the whole process, such a test is best kept in a binary of its own.

@@ -2,14 +2,20 @@
  * Wraps libxml2 for the gateway documents: NewDoc and AddText build a tree, Write turns it into a
  * string in a chosen encoding, Parse reads an answer into an owned Doc, and FindFirst, Content and
  * FirstText pull text out by local name. The parser is initialised once, before the first new
- * document or parse. Buffers that libxml2 allocates for output are released with xmlFree through
- * an owning pointer.
+ * document or parse. Whatever libxml2 allocates for a call is released through an owning pointer.
+ *
+ * Failures are told apart: memory that ran out is std::bad_alloc, an encoding unknown to libxml2
+ * is std::invalid_argument, and a text that Parse does not accept is a null Doc.
  */
 #include "messages/xml_tree.h"
+
+#include <libxml/encoding.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace ov::messages::xml {
 
@@ -24,6 +30,34 @@
 struct XmlFree {
     void operator()(xmlChar* p) const noexcept { xmlFree(p); }
 };
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* p) const noexcept { xmlFreeParserCtxt(p); }
+};
+
+// Frees a handler that was opened for a lookup; the ones built into libxml2 are left alone.
+struct EncodingClose {
+    void operator()(xmlCharEncodingHandler* p) const noexcept { xmlCharEncCloseFunc(p); }
+};
+
+// Throws std::invalid_argument for an encoding that libxml2 does not know. A null `encoding` is
+// accepted, since it stands for the document's own.
+void CheckEncoding(const char* encoding) {
+    if (encoding == nullptr) {
+        return;
+    }
+    const std::unique_ptr<xmlCharEncodingHandler, EncodingClose> handler(
+        xmlFindCharEncodingHandler(encoding));
+    if (!handler) {
+        throw std::invalid_argument(std::string("unknown XML encoding: ") + encoding);
+    }
+}
+
+// Whether the last error that `parser` recorded is a failed allocation.
+bool RanOutOfMemory(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
 }
 
 std::string Write(xmlDoc* doc, const char* encoding) {
+    // An unknown encoding would leave `mem` null just as missing memory does, so it is ruled out
+    // first.
+    CheckEncoding(encoding);
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &mem, &size, encoding, 1);
@@ -63,8 +100,18 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The context is kept past the call because it knows why there is no document.
+    const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (!parser) {
+        throw std::bad_alloc();
+    }
+    Doc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                              nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc && RanOutOfMemory(parser.get())) {
+        throw std::bad_alloc();
+    }
+    return doc;
 }
 
 xmlNode* FindFirst(xmlNode* node, std::string_view localName) {
@@ -86,7 +133,15 @@
 
 std::string Content(const xmlNode* node) {
     const std::unique_ptr<xmlChar, XmlFree> text(xmlNodeGetContent(node));
-    return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+    if (text) {
+        return std::string(reinterpret_cast<const char*>(text.get()));
+    }
+    // An element yields a buffer even when it is empty, so a missing one means no memory. Other
+    // nodes, and a null `node`, may have no content at all.
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        throw std::bad_alloc();
+    }
+    return std::string();
 }
 
 std::optional<std::string> FirstText(xmlNode* node, std::string_view localName) {
